The stored-form benchmarks measure one drawing of 1,000,000 shapes, and the link benchmark measures one list of 10,000 links with a chain of 10. One size cannot show whether the cost per shape or per link holds steady or climbs as a drawing grows. Measure storing, loading and the memcpy floor at 10,000, 100,000 and 1,000,000 shapes, with rates per shape and the stored bytes per shape. Measure propagation for several list lengths and a longer chain. Keep today's sizes among the cases; benchmark names may gain their sizes.

The benchmarks of the stored form all work at kShapes, which is 1,000,000. Store walks the whole of layer.shapes, Stored sizes its buffer from kShapes, and the two loading loops run to kShapes as well. Each benchmark therefore gives one time and one byte rate, and both belong to a single drawing size.

That single figure is hard to interpret. If storing a shape becomes dearer because the tables of the archive no longer fit the cache, the time at a million shapes contains that effect but does not separate it from the plain cost per shape. The header of CArchive says that a storing archive keeps an index table of the objects written, and that the objects of a large drawing lie all over the heap. A dependence on size is therefore probable, and only a second and a third size can show it.

The link benchmark has the same limit. kLinks is 10,000 and kChain is 10, both compile-time constants, so the time mixes the length of the list with the length of the chain. If propagation scans the list once for each shape of the chain, the cost grows with the product of the two, but one pair of values can neither confirm nor rule that out.

I make the size an argument of each benchmark. For the stored form the argument is the number of shapes, with the values 10,000, 100,000 and 1,000,000. Factors of ten are coarse, but they take the stored bytes from well under a megabyte to tens of megabytes, which probably crosses the cache sizes of an ordinary machine. The largest value is the present one, so the present measurement stays among the results.

The smaller drawings are the first shapes of the one shared layer. A separate layer for each size is the obvious alternative, but it costs more memory and more setup. Growing the shared layer on demand would make the heap layout depend on which benchmarks ran earlier. With one layer made in one go, a small case still pays once for making a million shapes, but that happens before the timed loop.

Store gains a count parameter and writes that many shapes. The reading loop now exists twice, in BM_StoreAndLoadShapes and in BM_LoadShapes, and both copies would need the same count. I move it into one function, Load, that takes the buffer, the stored length and the count. It still opens the file over the stored bytes alone and still deletes each shape as soon as it is read, so the timed work at a million shapes stays the same.

The buffer follows the count at the present 64 bytes a shape. For 1,000,000 shapes that is 64,000,000 bytes, as now, and for 10,000 shapes it is 640,000 bytes. A CMemFile over a fixed block throws CMemoryException when it is written past its end, so the small sizes need a check of their own. Their names are shorter, at most "Part 9999" against "Part 999999", which saves two bytes for most shapes. The class record that the first object probably carries is small beside that saving over 10,000 shapes.

A time per pass cannot be compared directly between drawings of different sizes, so each stored-form benchmark also reports items, where one item is a shape. If the cost per shape is constant, the item rate is the same at all three sizes, and a falling rate means that the cost climbs. The bytes per shape are reported too, because they tell a change of the format apart from a change of speed and show how close the buffer comes to its 64 bytes a shape.

The byte rate keeps its present meaning. The combined benchmark both writes and reads the bytes but counts them once per pass, and the memcpy benchmark counts its two copies once. That convention now stands in one helper, SetRates, together with its comment, so the four benchmarks cannot drift apart. The memcpy benchmark takes the same three sizes, because a floor measured on 64 MB says little about a drawing whose bytes may fit in a cache.

The fixed pass counts need care. Three or five passes are reasonable for a million shapes, where one pass is long, but at 10,000 shapes a pass is about a hundred times shorter and a handful of them would be mostly noise. I register the two smaller sizes without Iterations, so the library chooses the count, and I register the million separately with its present 3 or 5 passes. Registering one function twice is fine with this library.

For the links I take the list length and the chain length as two arguments. The cases are 1,000, 10,000 and 100,000 links with a chain of 10, and then 10,000 links with a chain of 100. Only one of the two values changes between neighbouring comparisons, so a difference in time has one cause. A full grid would add cases that take setup time without answering a further question.

The arithmetic of the list carries over. Today a chain of 10 has nine joints, hence 18 links, and (10,000 - 18) / 2 leaves 4,991 pairs of other shapes. The same formula with 1,000 links gives 491 pairs, and with 10,000 links and a chain of 100 it gives 198 chain links and 4,901 pairs. The case of 10,000 links and a chain of 10 still builds exactly the list of today.

The keys must stay apart, since a link group is a run of links with the same key. The pairs count up from 1 and the chain starts at 100,000. With 100,000 links there are 49,991 pairs, so the largest pair key is still below the first chain key. The comment there names 4,991 as the upper end, which is no longer true for every case, so it has to change. The quads of a chain of 100 reach x = 2,000, which is far inside the range of Fixed.

What someone running the benchmarks will notice is the names. BM_StoreShapes/iterations:5 becomes BM_StoreShapes/shapes:1000000/iterations:5, and the link benchmark carries links and chain in its name. A filter on the bare function name still matches, but a comparison with saved results by full name has to be adapted. There is no assertion to add here. A run should show that each case finishes without an exception, that bytes_per_shape stays at or below 64 for every size, and that the links counter equals the links argument.

@@ -1,7 +1,8 @@
-// Shape copies and the stored form at the size of a large drawing: Clone of one shape, and
-// 1,000,000 named shapes stored and read back beside a plain memcpy of the same bytes. Then
-// hitting the fill of one of 100,000 filled quadrilaterals, and a change of one shape
-// propagated along a chain of 10 linked shapes through a layer's list of 10,000 links.
+// Shape copies and the stored form from a small drawing to a large one: Clone of one shape, and
+// 10,000, 100,000 and 1,000,000 named shapes stored and read back beside a plain memcpy of the
+// same bytes. Then hitting the fill of one of 100,000 filled quadrilaterals, and a change of one
+// shape propagated along a chain of linked shapes through a layer's list of links, with the
+// length of the list and the length of the chain varied one at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,16 @@
 
 namespace {
 
-// The buffers are sized from this too: 64 bytes a shape make 64,000,000, which fits the UINT that
-// CMemFile takes. From 67,108,864 shapes on, the product reaches 2^32 and the cast would cut it.
+// The stored form is measured at three drawing sizes. The layer holds kShapes shapes, the largest
+// size; a smaller drawing is the first shapes of that layer.
+constexpr int kSmallDrawing = 10000;
+constexpr int kMediumDrawing = 100000;
 constexpr int kShapes = 1000000;
+
+// The room a buffer has for each shape. For kShapes that makes 64,000,000 bytes, which fits the
+// UINT that CMemFile takes. From 67,108,864 shapes on, the product reaches 2^32 and the cast would
+// cut it.
+constexpr std::size_t kBytesPerShape = 64;
 
 // Sixteen bytes hold "Part " and ten digits with the terminating zero, so every index from 0 to
 // the largest int fits; snprintf would cut a longer name rather than overrun.
@@ -70,81 +78,113 @@
   return layer;
 }
 
-// Stores the layer into the buffer (big enough) and gives the length stored.
-std::size_t Store(const Layer& layer, std::vector<BYTE>& buffer) {
+// Stores the first `count` shapes of the layer into the buffer (big enough) and gives the length
+// stored.
+std::size_t Store(const Layer& layer, int count, std::vector<BYTE>& buffer) {
   CMemFile file(buffer.data(), static_cast<UINT>(buffer.size()));
   CArchive ar(&file, CArchive::store);
-  for (const auto& shape : layer.shapes) ar << shape.get();
+  for (int i = 0; i < count; ++i) ar << layer.shapes[i].get();
   // Closing flushes what the archive still holds in its own buffer; a position read before that
   // could fall short of the bytes stored.
   ar.Close();
   return static_cast<std::size_t>(file.GetPosition());  // the block's whole size is the file
 }
 
-// The layer's stored bytes.
-std::vector<BYTE> Stored() {
-  std::vector<BYTE> buffer(static_cast<std::size_t>(kShapes) * 64);
-  // Store runs before the resize, so it still sees the full 64,000,000 bytes; only then is the
-  // buffer cut to the part in use.
-  buffer.resize(Store(TheLayer(), buffer));
+// Reads back the `count` shapes that Store left in the first `bytes` bytes of the buffer.
+void Load(std::vector<BYTE>& buffer, std::size_t bytes, int count) {
+  // Opened over the stored bytes alone, not the unused rest of the buffer.
+  CMemFile file(buffer.data(), static_cast<UINT>(bytes));
+  CArchive ar(&file, CArchive::load);
+  for (int i = 0; i < count; ++i) {
+    CKVShape* shape = nullptr;
+    // The archive makes a new shape for each read and the caller owns it. Deleting it at once
+    // relies on each shape having been stored only once, so that no later entry refers back to
+    // it. Allocation and delete are part of the time.
+    ar >> shape;
+    delete shape;
+  }
+  ar.Close();
+}
+
+// A buffer with room for the stored form of `count` shapes.
+std::vector<BYTE> MakeBuffer(int count) {
+  return std::vector<BYTE>(static_cast<std::size_t>(count) * kBytesPerShape);
+}
+
+// The stored bytes of the layer's first `count` shapes.
+std::vector<BYTE> Stored(int count) {
+  std::vector<BYTE> buffer = MakeBuffer(count);
+  // Store runs before the resize, so it still sees the whole buffer; only then is the buffer cut
+  // to the part in use.
+  buffer.resize(Store(TheLayer(), count, buffer));
   return buffer;
 }
 
+// What the benchmarks of the stored form report beside their time, for `count` shapes that take
+// `bytes` bytes. An item is a shape, so a rate of items that falls from one drawing size to the
+// next means that the cost of a shape climbs. The bytes count once per pass, also where they are
+// both written and read; the memcpy benchmark counts its two copies once in the same way, so the
+// rates compare directly.
+void SetRates(benchmark::State& state, int count, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.counters["bytes_per_shape"] = static_cast<double>(bytes) / count;
+}
+
+// The largest drawing runs a fixed few passes, as each one is long. A few passes over the smaller
+// ones would be mostly noise, so there the library chooses the number.
 void BM_StoreAndLoadShapes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const Layer& layer = TheLayer();
-  std::vector<BYTE> buffer(static_cast<std::size_t>(kShapes) * 64);
+  std::vector<BYTE> buffer = MakeBuffer(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = Store(layer, buffer);
-    // Opened over the stored bytes alone, not the unused rest of the buffer.
-    CMemFile file(buffer.data(), static_cast<UINT>(bytes));
-    CArchive ar(&file, CArchive::load);
-    for (int i = 0; i < kShapes; ++i) {
-      CKVShape* shape = nullptr;
-      // The archive makes a new shape for each read and the caller owns it. Deleting it at once
-      // relies on each shape having been stored only once, so that no later entry refers back to
-      // it. Allocation and delete are part of the time.
-      ar >> shape;
-      delete shape;
-    }
-    ar.Close();
-  }
-  // The bytes count once per pass although they are both written and read. The memcpy benchmark
-  // also counts its two copies once, so the two rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_StoreAndLoadShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The two halves apart: storing the layer, and reading its stored bytes back.
+    bytes = Store(layer, count, buffer);
+    Load(buffer, bytes, count);
+  }
+  SetRates(state, count, bytes);
+}
+BENCHMARK(BM_StoreAndLoadShapes)
+    ->ArgName("shapes")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAndLoadShapes)->ArgName("shapes")->Arg(kShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two halves apart: storing the shapes, and reading their stored bytes back.
 void BM_StoreShapes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const Layer& layer = TheLayer();
-  std::vector<BYTE> buffer(static_cast<std::size_t>(kShapes) * 64);
+  std::vector<BYTE> buffer = MakeBuffer(count);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = Store(layer, buffer);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_StoreShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (auto _ : state) bytes = Store(layer, count, buffer);
+  SetRates(state, count, bytes);
+}
+BENCHMARK(BM_StoreShapes)
+    ->ArgName("shapes")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreShapes)->ArgName("shapes")->Arg(kShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadShapes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // Stored once, outside the loop, so that only the reading is timed.
-  std::vector<BYTE> stored = Stored();
-  for (auto _ : state) {
-    CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
-    CArchive ar(&file, CArchive::load);
-    for (int i = 0; i < kShapes; ++i) {
-      CKVShape* shape = nullptr;
-      ar >> shape;
-      delete shape;
-    }
-    ar.Close();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
-}
-BENCHMARK(BM_LoadShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+  std::vector<BYTE> stored = Stored(count);
+  for (auto _ : state) Load(stored, stored.size(), count);
+  SetRates(state, count, stored.size());
+}
+BENCHMARK(BM_LoadShapes)
+    ->ArgName("shapes")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShapes)->ArgName("shapes")->Arg(kShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same bytes copied out and back, as the floor the stored form is measured against.
 void BM_MemcpyShapeBytes(benchmark::State& state) {
-  const std::vector<BYTE> stored = Stored();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<BYTE> stored = Stored(count);
   // The vectors start zero-filled, so their memory has been touched before the timing starts.
   std::vector<BYTE> out(stored.size()), back(stored.size());
   for (auto _ : state) {
@@ -154,9 +194,14 @@
     // Makes the compiler assume that memory is read here, so it cannot drop the copies as unused.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
-}
-BENCHMARK(BM_MemcpyShapeBytes)->Unit(benchmark::kMillisecond);
+  SetRates(state, count, stored.size());
+}
+BENCHMARK(BM_MemcpyShapeBytes)
+    ->ArgName("shapes")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- fills and links ----
 
@@ -285,14 +330,15 @@
 }
 BENCHMARK(BM_HitFill)->Unit(benchmark::kMicrosecond);
 
-// 10,000 links: 4,991 pairs of other shapes, and a chain of 10 shapes (each one's corner 2
-// tied to the next one's corner 0) at the list's end. The first of the chain moves.
+// A list of links: pairs of other shapes, and a chain of shapes (each one's corner 2 tied to the
+// next one's corner 0) at the list's end. The first of the chain moves. The arguments are the
+// number of links in the whole list, an even one, and the number of shapes in the chain.
 void BM_UpdateLinksAlongAChain(benchmark::State& state) {
-  constexpr int kChain = 10;
-  constexpr int kLinks = 10000;
-  // Nine joints of two links each make 18, which leaves (10,000 - 18) / 2 = 4,991 pairs for the
-  // rest of the list.
-  constexpr int kChainLinks = 2 * (kChain - 1);
+  const int linkCount = static_cast<int>(state.range(0));
+  const int chainLength = static_cast<int>(state.range(1));
+  // Each joint of the chain takes two links. A chain of 10 has nine joints and so 18 links, which
+  // leaves (10,000 - 18) / 2 = 4,991 pairs for the rest of a list of 10,000.
+  const int chainLinks = 2 * (chainLength - 1);
   std::vector<std::unique_ptr<Quad>> others, chain;
   CLinkVertexList links;
   // Two links with the same key tie two corners together. The links borrow their shapes, which the
@@ -302,16 +348,17 @@
     l->m_bValid = true;
     links.AddTail(l);
   };
-  for (int i = 0; i < (kLinks - kChainLinks) / 2; ++i) {
+  for (int i = 0; i < (linkCount - chainLinks) / 2; ++i) {
     others.push_back(std::make_unique<Quad>(i % 100, i / 100, 5));
     others.push_back(std::make_unique<Quad>(i % 100 + 5, i / 100, 5));
-    // Both corners lie on one point, (5, 0) for the first pair. Keys here run from 1 to 4,991 and
-    // the chain's start at 100,000, so the two groups never share a key.
+    // Both corners lie on one point, (5, 0) for the first pair. Keys here run from 1 to the number
+    // of pairs, 49,991 in the longest list measured, and the chain's start at 100,000, so the two
+    // groups never share a key.
     link(i + 1, others[others.size() - 2].get(), 1);
     link(i + 1, others.back().get(), 0);
   }
-  for (int i = 0; i < kChain; ++i) chain.push_back(std::make_unique<Quad>(i * 20, 500, 20));
-  for (int i = 0; i + 1 < kChain; ++i) {
+  for (int i = 0; i < chainLength; ++i) chain.push_back(std::make_unique<Quad>(i * 20, 500, 20));
+  for (int i = 0; i + 1 < chainLength; ++i) {
     link(100000 + i, chain[i].get(), 2);
     link(100000 + i, chain[i + 1].get(), 0);
   }
@@ -334,6 +381,14 @@
   state.counters["links"] = static_cast<double>(links.GetCount());
   links.DeleteAll();
 }
-BENCHMARK(BM_UpdateLinksAlongAChain)->Unit(benchmark::kMicrosecond);
+// Three lists with the same chain, then a longer chain in the middle list, so that a difference
+// from the case of 10,000 links and a chain of 10 has one cause.
+BENCHMARK(BM_UpdateLinksAlongAChain)
+    ->ArgNames({"links", "chain"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
